The windowed program's tests look at single starts and stop there. Nothing checks that the windowed program can be started on a data folder once the program that held it has ended, that the language prompt comes back after it was closed unanswered, or that screenshot and minimised runs leave options a following start can use. An operator who restarts the program depends on all of this. Please cover these following starts, including their orderly end. The second-start test should also confirm that the refused start leaves the running program alone, and the minimised start should be checked for leaks.

The tests here start the program in a child process, wait for a line of its output, end it and look at its status and its text. Each of them stops after the run it is about. What that run leaves on disk is either not looked at or only inspected by the test itself, so the one thing an operator does next, starting the program again, has no coverage.

The second-start test shows this best. It has a node holding the data folder, a windowed start that is refused with an error box, and a Return key that closes the box with status 1. Then it sends SIGTERM to the node, expects status 0, and ends. It proves that the folder is refused while it is held, but not that the folder becomes usable afterwards.

That second half is a documented promise. The core context says that the exclusive lock on the data folder is held until the runtime's last end, so a start made after that end finds the folder free. Once `node.wait(60000)` has returned 0 the process is gone, so a further windowed start in the same home has to get through. A test may expect this without guessing at the program's behaviour.

Take a lock that somehow stays taken after the node has gone. With the present lines the second start returns 1, the node returns 0, and the test passes. With the new lines a third start follows with no arguments. It would show the box again, the text "starting camera thread" would not arrive within 60000 milliseconds, and the test would fail with that start's output printed.

There is also a small gap between closing the box and ending the node. If the refused start disturbed the running program, the test would notice only through the node's exit status. I want to ask `node.running()` before the signal is sent. I make it an ASSERT and not an EXPECT, because sending a signal to a process that has already ended makes no sense, and the later status would only confuse the reader.

The language prompt has a similar gap. The existing prompt test finishes by comparing two positions in the saved options text, which shows that the language is still empty. Whether the program really asks again on such a file is a conclusion drawn from the text and not something the test observes. An options file that exists but has an empty language is a different input from no options file at all, so it deserves a start of its own.

For that I prefer a separate case to a longer version of the existing one. It makes two starts in a loop, both of which must show the prompt and end with status 0 without reaching the camera thread. The first finds no options file, and the second finds what the first one saved. Then a language is chosen and a last start must run without the prompt. If the program asked only when the options file is missing, the existing text comparison would still hold, while the second pass of the loop would time out waiting for the prompt.

I choose the language by writing the options file, not by clicking in the prompt. The minimised test already prepares its start that way with the text {"language": "en"}, so it is a known good input. Driving the prompt with keys would tie the test to the order of its buttons and its default choice, which I do not know and which is not the point here.

The screenshot run keeps its files in the working folder and saves the language there, and the test reads that file to find "en". What is missing is a second run in the same folder, which reads these options instead of making them. I start it with the same arguments and expect it to run without a prompt, and I then read the file again to see that the language is still "en".

The minimised start gets the same treatment, followed by a plain start without `-m` on the options it saved. This test also never looks for ", 0 leaks", although the screenshot test does. The path where no system tray exists and the main window is shown instead is an unusual one, so a leak there is worth catching. The closing line is the program's own memory report, so the check costs one line.

Four places now need the same sequence: start, wait for the camera thread, SIGTERM, status 0, then the checks on the output. Writing it out four times would hide what differs, so it belongs in the `WindowedProgramTest` fixture as one function that takes the arguments, the working folder and the name of the output file. It opens with a SCOPED_TRACE carrying that file name, so a failure tells which start it belongs to. Each start gets its own output file, so a wait can never be satisfied by a line from an earlier run.

The shared function expects four things of the text: the signal exit line, ", 0 leaks", no first-run prompt, and no refusal naming the data folder. I leave out a positive check for "log file opened". The refused start is expected not to print it, but that alone does not prove that an ordinary start puts it in this output. The camera thread line already shows that the event loop runs.

Preparing the options file is written out twice today, with the same three lines building the folder path, creating the folder and writing the language. The new prompt case would be a third copy. I move this into the fixture too, next to a function that gives the data folder's path. The second-start test still needs the path in a local variable for its message check, so `data` stays there and takes its value from the fixture. The file's content does not change by a character.

The cost is time: the additions start the program six more times, and each start needs the X display and software rendering. All waits are for events, so a passing run takes only as long as the program does, and the 60000 millisecond limits matter only on failure. If the test runner puts a time limit on each case, it still has to be checked that the longer cases fit in it. Nothing in the program has to change, and every existing check stays in place.

@@ -36,18 +36,44 @@
 class WindowedProgramTest : public ::testing::Test {
 protected:
     void SetUp() override { set_windowed_environment(m_home.home()); }
+
+    std::string dataFolder() const { return m_home.dataHome() + "/Orvanta 6"; }
+    // Writes an options file with an interface language chosen, so that no first-run prompt comes.
+    void chooseEnglish() const {
+        std::filesystem::create_directories(dataFolder());
+        std::ofstream(dataFolder() + "/orvanta6_options.json") << "{\"language\": \"en\"}\n";
+    }
+    // One more start in the folder `workDir`, on the files that earlier runs left: expects that it
+    // is neither refused nor stopped by the first-run prompt, that its event loop runs (the first
+    // update tick starts the camera thread), and that SIGTERM ends it in order (status 0, no
+    // leaks). Its output goes to the file `outName` of the test's home, a new one for each start.
+    void expectNextStartRunsAndEnds(const std::vector<std::string>& args, const std::string& workDir,
+                                    const std::string& outName) const {
+        SCOPED_TRACE("the start with its output in " + outName);
+        NodeProcess program;
+        ASSERT_TRUE(program.start(QM_ORVANTA6, args, workDir, m_home.dir().file(outName)));
+        ASSERT_TRUE(program.waitForOutput("starting camera thread", 60000)) << program.output();
+        program.signal(SIGTERM);
+        EXPECT_EQ(program.wait(60000), 0) << program.output();
+        const std::string output = program.output();
+        EXPECT_NE(output.find("exit due to signal interrupt"), std::string::npos) << output;
+        EXPECT_NE(output.find(", 0 leaks"), std::string::npos) << output;
+        EXPECT_EQ(output.find("first-run language prompt"), std::string::npos) << output;
+        EXPECT_EQ(output.find(" is running on the data folder "), std::string::npos) << output;
+    }
+
     TempHome m_home;
 };
 
 // Started again on the data folder of a running one (a node here), the windowed program shows an
 // error box naming the folder instead of its windows, opens nothing there, and ends with a failure
-// status once the box is closed.
+// status once the box is closed. The running one goes on, and once it has ended the same start
+// takes the folder and runs.
 TEST_F(WindowedProgramTest, ASecondStartOnTheDataFolderOfARunningOneShowsAnErrorBoxAndEnds) {
     ASSERT_TRUE(xdotool_available())
         << "xdotool is not installed (Debian package xdotool, in tools/debian-packages.txt)";
-    const std::string data = m_home.dataHome() + "/Orvanta 6";
-    std::filesystem::create_directories(data);
-    std::ofstream(data + "/orvanta6_options.json") << "{\"language\": \"en\"}\n";
+    const std::string data = dataFolder();
+    chooseEnglish();
     NodeProcess node;
     ASSERT_TRUE(node.start(QM_ORVANTA6, {"-c"}, m_home.home(), m_home.dir().file("node.out")));
     ASSERT_TRUE(node.waitForOutput("starting camera thread", 60000)) << node.output();
@@ -70,8 +96,13 @@
     xdotool({"key", "Return"});
     EXPECT_EQ(second.wait(30000), 1) << second.output();
 
+    // The refused start left the running one alone.
+    ASSERT_TRUE(node.running()) << node.output();
     node.signal(SIGTERM);
     EXPECT_EQ(node.wait(60000), 0) << node.output();
+
+    // The folder's lock went with the node.
+    expectNextStartRunsAndEnds({}, m_home.home(), "third.out");
 }
 
 // The windowed program with its external API on (-a): the node fixture's client, ports and
@@ -107,14 +138,17 @@
     // The run keeps its files in the working folder; the options were saved with the language.
     const std::string options = read_file(work.path() + "/orvanta6_options.json");
     EXPECT_NE(options.find("\"language\": \"en\""), std::string::npos) << options;
+
+    // A second run in the same folder reads those options instead of making them, and keeps the
+    // language.
+    expectNextStartRunsAndEnds({"-s", shots}, work.path(), "windowed_again.out");
+    const std::string kept = read_file(work.path() + "/orvanta6_options.json");
+    EXPECT_NE(kept.find("\"language\": \"en\""), std::string::npos) << kept;
 }
 
 TEST_F(WindowedProgramTest, AMinimisedStartWithoutASystemTrayShowsTheWindowAndSigtermStillEndsIt) {
-    // An interface language is chosen, so the first-run prompt does not come; the bare X display
-    // has no system tray.
-    const std::string data = m_home.dataHome() + "/Orvanta 6";
-    std::filesystem::create_directories(data);
-    std::ofstream(data + "/orvanta6_options.json") << "{\"language\": \"en\"}\n";
+    // The bare X display has no system tray.
+    chooseEnglish();
     NodeProcess program;
     ASSERT_TRUE(program.start(QM_ORVANTA6, {"-m"}, m_home.home(), m_home.dir().file("minimised.out")));
     ASSERT_TRUE(program.waitForOutput("starting camera thread", 60000)) << program.output();
@@ -123,6 +157,12 @@
     const std::string output = program.output();
     EXPECT_NE(output.find("no system tray: showing main window"), std::string::npos) << output;
     EXPECT_EQ(output.find("first-run language prompt"), std::string::npos) << output;
+    EXPECT_NE(output.find(", 0 leaks"), std::string::npos) << output;
+
+    // The options it saved still hold the language, and a start without -m runs on them.
+    const std::string options = read_file(dataFolder() + "/orvanta6_options.json");
+    EXPECT_NE(options.find("\"language\": \"en\""), std::string::npos) << options;
+    expectNextStartRunsAndEnds({}, m_home.home(), "after_minimised.out");
 }
 
 TEST_F(WindowedProgramTest, SigtermWhileTheFirstRunLanguagePromptWaitsClosesItAndEndsTheProgram) {
@@ -147,6 +187,26 @@
     EXPECT_EQ(options.find("\"language\": \""), options.find("\"language\": \"\"")) << options;
 }
 
+// A prompt closed unanswered comes back: the first start here finds no options file, the second one
+// the file the first saved, its language empty. Once a language is chosen, a start goes straight to
+// the main window.
+TEST_F(WindowedProgramTest, TheLanguagePromptComesBackAtTheNextStartUntilALanguageIsChosen) {
+    for (const char* outName : {"asked_first.out", "asked_again.out"}) {
+        SCOPED_TRACE(outName);
+        NodeProcess program;
+        ASSERT_TRUE(program.start(QM_ORVANTA6, {}, m_home.home(), m_home.dir().file(outName)));
+        ASSERT_TRUE(program.waitForOutput("showing first-run language prompt", 60000)) << program.output();
+        program.signal(SIGTERM);
+        ASSERT_EQ(program.wait(60000), 0) << program.output();
+        const std::string output = program.output();
+        EXPECT_EQ(output.find("first-run: user picked language"), std::string::npos) << output;
+        EXPECT_EQ(output.find("starting camera thread"), std::string::npos) << output;
+    }
+
+    chooseEnglish();
+    expectNextStartRunsAndEnds({}, m_home.home(), "chosen.out");
+}
+
 // The windowed program ends its event loop and destroys its windows before the camera thread
 // ends: a download that finishes after that is saved whole, and its row still reaches the
 // catalogue. The simulated cameras deliver a 60 MB photo, which takes them about two seconds;
